A maker can be filed for one late type at a time. An extension that should work on components of any late type has to be filed again under each name, and its author cannot know names that other libraries introduce later. Let a filing under the late type name "*" apply to every late type, including names already in use and names first met afterwards. A late type's own filing of the same interface must win, whichever of the two is made first. A request must still cost a single table lookup, because the benchmarks compare against it.

The dictionary is a map from a late type's name to a `LateType` table, and the free function `File` puts a maker into exactly one of those tables. `LateTypeNamed` returns the entry for the name it is given and creates an empty one if the name is new. Nothing connects one entry to another, so a maker filed under one name is unknown to components of any other name.

That is awkward for an extension that does not care what its component is. Its library has to repeat the filing for each late type it knows of, and it still misses names that another library introduces. Today "*" is just one more name. If I file a maker A for `ISheetAnswer::kId` under "*" and then create a component of late type "Part", `LateTypeNamed` gives "Part" an empty table, and a request for that interface yields null. Only a component created under the literal name "*" gets an extension from A.

The obvious way to support this is a second lookup at request time: search the late type's table first, then a common table when the first search finds nothing. I reject it because this is the reference model, whose contract says that its request is the least one can cost across a library boundary. A fallback would add a probe to every request that misses, and it would shift the figure the real module is compared with. The work belongs in filing, which mostly happens as libraries load.

So I copy the shared makers into each late type's table. A filing under "*" goes into every entry that exists at that moment, and an entry created later starts as a copy of the "*" entry. `Find` stays as it is, and one search of one table covers both kinds of maker.

Precedence needs care. The module casts the result of `Query(IView::kId)` straight to `IView*`, and the platform files its own `View` maker for "QORTPSView". A shared maker for the same interface must not displace that one. The order of filings cannot decide it either, since filings are made by static objects as libraries load, and neither library controls which comes first. The rule is therefore that a late type's own filing always wins.

The existing rule in `LateType::File`, that the first filing of an interface wins, is not enough for this. It gives the right result when the own filing comes first, but a shared maker that arrives earlier would block the own one for good. The table has to remember which of its interfaces are held by a shared maker, so that an own filing can replace exactly those.

I considered a flag in `Slot`. It is the shortest route, but a slot holds a 16-byte identifier and a pointer, and on a 64-bit platform a flag would grow it from 24 bytes to 32. That changes the memory every request walks through, for information that only filing needs. Instead, each `LateType` keeps a small vector, `_shared`, of the interfaces whose maker is shared. It is searched linearly, but only when something is filed, and I expect it to hold few entries.

With that vector, `File` first checks whether the interface is in `_shared`. If it is, `File` takes it out of the vector and overwrites the maker in the slot the interface already has. The interface is already counted, so `_count` stays the same and the table does not grow. If it is not in the vector, the existing path applies, so a second own filing is still ignored. `FileShared` does nothing when the interface has any maker. Otherwise it files the maker through `File` and records the interface afterwards.

`Place` has to change for the overwrite. At present it walks past every occupied slot to a free one, so placing an interface that is already in the table would leave two slots for it, and a search would stop at the older one. I make its loop stop at the interface's own slot as well. For `Grow`, which places each old entry once into a cleared table, the extra condition never holds, because the interfaces in a table are distinct.

Take "QORTPSView" with `CreateView` filed for `IView::kId`, and a shared maker B for the same interface. If `CreateView` is filed first, B finds the interface taken in that table and is ignored there. If B is filed first, the new entry starts as a copy of the "*" entry, with B in its slot, a count of 1 and the interface in `_shared`. Filing `CreateView` then replaces B in that slot, the count stays 1 and `_shared` becomes empty. Both orders end with `CreateView`. In the earlier example, the "Part" table starts with A in it, so the request yields an extension made by A.

I keep the "*" entry in the same map instead of holding it apart. Components created under the name "*" then still find what was filed under it, as they do now. It also makes a new entry a plain copy, since the interfaces in the "*" table are all recorded in its `_shared`. `LateTypeNamed` looks the name up first and copies only for a new one, so a known name costs no table copy. When the new name is "*" itself, the subscript creates the entry and `emplace` leaves it alone. Entries stay at fixed addresses, because the map's nodes never move, so a component that already exists also sees a shared maker filed later.

Shared filings count towards the size of each table they enter. A late type with four own filings has 8 slots, exactly half full, and a shared fifth interface makes 10 exceed 8, so the table doubles to 16. That keeps the guarantee of a free slot that `Find` depends on. A null maker is still not filed, under "*" or any other name.

Two consequences are worth knowing. When an own filing replaces a shared maker, extensions already made by the shared one live on, and only later requests use the new maker. An own maker that returns null is also final, because the shared one is no longer in that table to fall back on. I find that right: a late type that files its own maker has taken over that interface.

A test should file a shared maker and request it from a component whose late type was first named before the filing, and from one first named after it. It should cover an own and a shared filing of one interface in both orders and expect the own maker each time. It should also check that a second own filing after a replacement is ignored, that the first of two shared makers wins, and that all interfaces are still found once shared filings push a table past 8 slots.

@@ -2,7 +2,9 @@
 // extensions' base and the view interface of its own.
 #include "RefContract.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -12,7 +14,9 @@
 namespace {
 
 // What is filed under one late type: an open-addressed table of the
-// interfaces, a power of two in size and at most half full.
+// interfaces, a power of two in size and at most half full. The makers filed
+// for every late type (the shared ones) are copied into each table, so that
+// a request stays one lookup in one table.
 class LateType {
  public:
   // Probes linearly from the hashed slot and stops at the interface or at a free slot, whose null
@@ -24,8 +28,27 @@
       if (!slot.create || slot.iid == iid) return slot.create;
     }
   }
+  // Files a shared maker. It answers only while the late type has no filing of its own for the
+  // interface; of several shared makers of one interface, the first wins.
+  void FileShared(const InterfaceId& iid, CreateFunction create) {
+    if (Find(iid)) return;
+    File(iid, create);
+    // Recorded only now: File replaces the maker of an interface that it finds recorded.
+    _shared.push_back(iid);
+  }
+  // Files a maker of the late type's own.
   void File(const InterfaceId& iid, CreateFunction create) {
-    // The first filing of an interface wins; a later one is ignored and not counted.
+    // It replaces a shared maker, whichever of the two was filed first: filings are made as the
+    // libraries load, in an order that none of them controls. The interface has its slot and is
+    // counted already, so the table need not grow.
+    const auto shared = std::find(_shared.begin(), _shared.end(), iid);
+    if (shared != _shared.end()) {
+      _shared.erase(shared);
+      Place(iid, create);
+      return;
+    }
+    // Among the late type's own, the first filing of an interface wins; a later one is ignored
+    // and not counted.
     if (Find(iid)) return;
     // Grows before placing: with 8 slots the fourth filing still fits (2 * 4 = 8), and the fifth
     // (10 > 8) doubles the table to 16.
@@ -41,9 +64,10 @@
   static size_t Hash(const InterfaceId& iid) {
     return static_cast<size_t>(iid.low ^ (iid.high >> 7));
   }
+  // Writes to the slot that the interface has, replacing its maker, or else to the first free one.
   void Place(const InterfaceId& iid, CreateFunction create) {
     size_t i = Hash(iid) & _mask;
-    while (_slots[i].create) i = (i + 1) & _mask;
+    while (_slots[i].create && !(_slots[i].iid == iid)) i = (i + 1) & _mask;
     _slots[i] = {iid, create};
   }
   void Grow() {
@@ -58,15 +82,43 @@
   std::vector<Slot> _slots = std::vector<Slot>(8);
   size_t _mask = 7;
   size_t _count = 0;
+  // The interfaces whose maker in the table is a shared one. Kept out of the slots, since only
+  // filing needs it and a request should not walk over it.
+  std::vector<InterfaceId> _shared;
 };
 
+// The name that stands for every late type in a filing. It has an entry in the dictionary like any
+// other name; that entry holds the shared makers and is what new late types start from.
+constexpr char kEveryLateType[] = "*";
+
+using Dictionary = std::map<std::string, LateType>;
+
 // Never destroyed: components may outlive the static destructors.
-LateType& LateTypeNamed(const char* name) {
+Dictionary& LateTypes() {
   // Made on first use, so static filings can call this whatever order they are constructed in. A
   // map's nodes never move, which keeps the entry address held by each component valid as more
   // late types are added.
-  static auto* types = new std::map<std::string, LateType>;
-  return (*types)[name];
+  static auto* types = new Dictionary;
+  return *types;
+}
+
+// The entry of a late type, made when a filing or a component first names it.
+LateType& LateTypeNamed(const char* name) {
+  Dictionary& types = LateTypes();
+  const auto known = types.find(name);
+  if (known != types.end()) return known->second;
+  // A new entry starts with the makers shared so far. When the new name is kEveryLateType itself,
+  // the subscript makes its entry, and emplace then leaves that one in place.
+  const LateType& everyLateType = types[kEveryLateType];
+  return types.emplace(name, everyLateType).first->second;
+}
+
+// Files a maker for the late types named so far and, through the entry of kEveryLateType, for
+// those named later.
+void FileForEvery(const InterfaceId& iid, CreateFunction create) {
+  // Makes that entry if there is none yet, so that the loop reaches it too.
+  LateTypeNamed(kEveryLateType);
+  for (auto& entry : LateTypes()) entry.second.FileShared(iid, create);
 }
 
 const LateType& EntryOf(const void* lateType) { return *static_cast<const LateType*>(lateType); }
@@ -115,8 +167,15 @@
   if (--_refs == 0) delete this;
 }
 
+// Under the name "*", the maker serves every late type that has none of its own for the interface.
+// A null maker is not filed.
 void File(const char* lateType, const InterfaceId& iid, CreateFunction create) {
-  if (create) LateTypeNamed(lateType).File(iid, create);
+  if (!create) return;
+  if (std::strcmp(lateType, kEveryLateType) == 0) {
+    FileForEvery(iid, create);
+  } else {
+    LateTypeNamed(lateType).File(iid, create);
+  }
 }
 
 // Being noexcept, a null result makes the new expression skip the constructor and yield null, so a
